When a run ends and one of its downloads is still open somewhere, the system can refuse to delete the run's private download folder. The program then forgets that folder, so it stays among the user's downloads, with whatever documents are in it, for as long as the program keeps running. Such a folder should still go away without a restart: soon after the run if the hold is brief, otherwise around later runs. Files that can be deleted should not stay because of one that cannot. A barely noticeable extra delay at the end of a run is acceptable, but only when deletion fails.

At the end of a run, cleanup_session_download_directory calls std::filesystem::remove_all on the session folder, puts the outcome in an error_code named ignored, and resets session_download_directory_. When the removal works, that is all it needs to do. When it fails, the reset discards the only record the run has of the folder, and nothing in this function comes back to it.

A failure here is quite plausible. A successful run hands its live browser session over to the helper window, so the browser can still be open when the folder is removed. On Windows, a file that another process holds without sharing deletion cannot be deleted, and a folder with such a file in it cannot go either. A scanner reading a new PDF can have the same effect for a moment. On Linux an open file does not block deletion, but a download that writes a new file during the removal can leave the folder non-empty.

The existing safety net does not cover this case while the program runs. start_browser calls webdriver::remove_abandoned_folders, which removes folders whose owner process has ended. A folder left by an earlier run of the same process carries that process's mark, because start_browser calls mark_folder_owner right after creating it. Its owner is therefore alive, and the sweep rightly skips it. The folder goes only when the program has ended and a later start sweeps the same download directory. In a program that an office leaves open all day, that can take a long time.

I do not want to loosen remove_abandoned_folders so that it also takes folders of the current process. It works from names and marks, and it cannot tell a finished run's folder from one that another run in the same process is using. The knowledge that a run has finished with its folder exists exactly in cleanup_session_download_directory, so that is where a failed removal has to be recorded.

The record cannot live in the KyvraAutomation object either. The object belongs to one run, and the next run is probably a new object, since the runs come from a factory. A member would also have to be declared in the class header, which this does not need. I therefore keep a small process-wide list, LeftoverFolders, in the anonymous namespace behind a function-local static. Because runs work on their own threads, a mutex guards the list. Since it stores full paths, it also covers folders of either edition, whose download directories differ.

There are two natural moments to go back to the list. The first is the start of a run, next to the sweep of abandoned folders, because by then the earlier browser has probably been closed. The second is the end of a run, just before that run's own folder is removed. I don't want a background thread or a timer for this: either would need its own shutdown handling, for a problem that is only untidy. If no further run follows, the folder waits for the next program start, as it does today.

For brief holds I also want something at the end of the run itself, because a user who makes a single run would otherwise gain nothing until the next program start. The cleanup makes at most three attempts with 100 ms between them, so the pauses add at most 200 ms, and they occur only after a failed attempt. I use std::this_thread::sleep_for and not the project's stoppable_sleep, because stoppable_sleep throws WaitStopped when the run has been stopped. A stopped run needs its cleanup as much as any other, and an exception thrown from clean-up code would be dangerous.

The removal itself also deserves more care. After an error, remove_all may stop at the first entry it cannot delete, depending on the standard library, and leave deletable files behind it untouched. The new remove_session_folder still calls remove_all on the whole folder first, so the ordinary case behaves as before. Only after an error does it list the entries, try each one on its own, and finally try the folder with std::filesystem::remove. I collect the paths before deleting anything, so that the listing does not run over a directory that is changing underneath it.

Take a session folder holding a.pdf, which nobody has open, and b.pdf, which another process holds for the next few minutes. Under the present lines, remove_all reports an error that is ignored, b.pdf and the folder stay, a.pdf may stay as well, and the path is forgotten. Under the new lines, a.pdf is deleted in the first attempt, the three attempts fail on b.pdf, and the path goes into the list. If b.pdf has been released when the next run starts, retry deletes it and the folder, and the path leaves the list.

If b.pdf is held for only 50 ms, the outcome is better still. The first attempt fails, the cleanup pauses for 100 ms, and the second attempt removes the folder. Nothing enters the list. When nothing is held, the first remove_all succeeds and there is no pause at all, so a normal run ends as quickly as it does now.

Deleting the entries one by one has a side effect that I have to handle. The owner mark is probably a file inside the folder, so a partial removal can delete the mark and leave the folder. An unmarked folder is swept only once it has been unchanged for an hour, which would make the next program start less effective than it is today. For that reason both keep and retry call mark_folder_owner again on whatever remains. That function ignores its own failures, so it adds no new way for a cleanup to fail.

A folder that has vanished by other means, for instance because the user deleted it, must not stay in the list. remove_all with an error_code treats a missing path as nothing to do and reports no error, so remove_session_folder answers true and the path is dropped. A live session folder can never be deleted through the list, because a path enters it only after its run has reset session_download_directory_. Two runs going on at once therefore do not disturb each other, beyond waiting briefly for the mutex.

A file that the user saves by hand into a leftover folder from a browser that is still open goes when the folder goes. That already happens today at the next program start; now it can happen at the next run. I accept this, because the folder is the run's private one and finished PDFs are published elsewhere. I also leave the status line alone, since a note about a temporary folder could displace the run's own result there.

A test should pin down three things. An ordinary cleanup leaves no folder. A cleanup that cannot finish deletes the other files and leaves the blocked one. Once the obstacle is gone, the next start or the next cleanup of another run in the same process removes the folder. On Linux, a subfolder without write permission that contains a file makes a good obstacle, provided the test does not run as root; on Windows, a file opened without delete sharing does the same. The comment at the top of the source also promises that no session folder is left behind, so I word it to match what the system allows.

@@ -1,5 +1,6 @@
 // Starting the run's private browser window with its own download folder, and what every run
-// leaves undone at its end: no secret kept and no session folder left behind.
+// leaves undone at its end: no secret kept and no session folder left behind (one that the system
+// does not let go yet is removed around a later run).
 
 #include "helper/browser_detection.h"
 #include "helper/helper_errors.h"
@@ -10,8 +11,12 @@
 #include "helper/webdriver/owned_folders.h"
 #include "helper/webdriver/session.h"
 
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace korvel::helper {
 
@@ -22,6 +27,10 @@
 
 constexpr auto PAGE_LOAD_TIMEOUT = 30s;
 const std::string SESSION_FOLDER_PREFIX = ".kyvra-session-";
+// How often the end of a run tries to remove its session folder, and the pause between two tries:
+// enough for a file that is held only for a moment.
+constexpr int REMOVAL_ATTEMPTS = 3;
+constexpr auto REMOVAL_PAUSE = 100ms;
 
 // Overwrites a secret's characters before letting the text go.
 void wipe(std::string& secret) {
@@ -45,6 +54,62 @@
     return text;
 }
 
+// Removes a session folder, or as much of it as the system lets go: after a failure each entry is
+// tried on its own, so that one file that is still open does not keep the others. Answers whether
+// the folder is gone.
+bool remove_session_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return true;
+    }
+    std::error_code listing;
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry, ignored);
+    }
+    std::filesystem::remove(folder, error);
+    return !error;
+}
+
+// The session folders of ended runs that could not be removed, for the whole program: they carry
+// this process's mark, so remove_abandoned_folders passes them over while the program runs.
+class LeftoverFolders {
+public:
+    // Remembers a folder whose run has ended.
+    void keep(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.push_back(folder);
+        // The mark may have gone with the files that could be removed; with it, the next start of
+        // the program need not wait until the folder is old.
+        webdriver::mark_folder_owner(folder);
+    }
+
+    // Tries every remembered folder once more and forgets those that are gone.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(folders_, [](const std::filesystem::path& folder) { return remove_session_folder(folder); });
+        for (const std::filesystem::path& folder : folders_) {
+            webdriver::mark_folder_owner(folder);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+LeftoverFolders& leftover_folders() {
+    static LeftoverFolders folders;
+    return folders;
+}
+
 } // namespace
 
 void KyvraAutomation::start_browser() {
@@ -54,6 +119,9 @@
     // A run that was killed (or whose program crashed) could not remove its folder; no run of a
     // running program is touched.
     webdriver::remove_abandoned_folders(downloads, SESSION_FOLDER_PREFIX);
+    // This program's own ended runs may have left a folder that was still in use; the browser that
+    // held it may be closed by now.
+    leftover_folders().retry();
     std::filesystem::path folder;
     for (int attempt = 0; !error && attempt < 100 && folder.empty(); ++attempt) {
         const std::filesystem::path candidate = downloads / (SESSION_FOLDER_PREFIX + random_suffix());
@@ -169,9 +237,19 @@
     if (!session_download_directory_) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(*session_download_directory_, ignored);
+    const std::filesystem::path folder = *session_download_directory_;
     session_download_directory_.reset();
+    LeftoverFolders& leftovers = leftover_folders();
+    leftovers.retry();
+    // A plain sleep: a stopped run cleans up like any other, and a stoppable one would throw.
+    bool gone = remove_session_folder(folder);
+    for (int attempt = 1; !gone && attempt < REMOVAL_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(REMOVAL_PAUSE);
+        gone = remove_session_folder(folder);
+    }
+    if (!gone) {
+        leftovers.keep(folder);
+    }
 }
 
 void KyvraAutomation::forget_credentials() {
